The demo price list is offered for download as the current one, but nothing printed on it says from when its prices apply. Print a validity date under the title, the first day of the month in which the demo data is created, so that the sample looks like a usable price list.

`priceListPdf()` takes no arguments and places its text at fixed positions: the title baseline sits at 24, and the rows run from 60 in steps of 20 down to the tax note at 160. None of that text depends on a date. Meanwhile `fillHistoryDemoData` registers the result under the description "Güncel Fiyat Listesi", so the entry claims to be current while the page gives a reader no way to check it.

I pass the date into `priceListPdf` instead of reading the clock inside it. The caller already holds `today` for the announcements, so the list and the announcements count from the same day even if the seeding runs across midnight. I choose the first day of the month because a price list normally takes effect on such a date, and because that day can never be later than the day of the run. A literal date in the text would be simpler, but it would go stale while the rest of the demo data moves with the calendar.

The new line needs room. With the title at 24 and the first row at 60, a line in between would look cramped, so I put the date at 46 and start the rows at 76. The sixth row then lands at 176 instead of 160, which is only 16 units lower and still well inside one page. The comment that states these positions has to change with them. The order and the texts of the rows stay as they are, and so do the description and the file name passed to `addFile`.

For a run on 17 March 2025, the page today shows the title and then the rows, with no date. With the change it also shows "01.03.2025 tarihinden itibaren geçerlidir." under the title. A run on 1 January 2026 prints 01.01.2026, the day of the run itself. The explicit `dd.MM.yyyy` format keeps the leading zeros and does not depend on the machine's locale. A test could extract the page text and look for the first of the current month, and it should also check that the document still has one page.

@@ -23,8 +23,9 @@
 
 namespace {
 
-// A one-page price list, as the distributor would publish it.
-QByteArray priceListPdf()
+// A one-page price list, as the distributor would publish it, with the day its prices apply from
+// printed under the title.
+QByteArray priceListPdf(const QDate& validFrom)
 {
     // The PDF goes into an in-memory buffer, and its bytes are read only after the painter has
     // ended.
@@ -54,9 +55,11 @@
         QStringLiteral("Amortisör Ön Sağ                    1.640,00 TL"),
         QStringLiteral("Fiyatlara KDV dahil değildir."),
     };
-    // The title baseline sits at 24. The rows start at 60 and step by 20, so the sixth row, the
-    // tax note, lands at 160, well inside one page.
-    qreal y = 60;
+    // The title baseline sits at 24 and the validity date at 46. The rows start at 76 and step by
+    // 20, so the sixth row, the tax note, lands at 176, well inside one page.
+    p.drawText(QPointF(0, 46), QStringLiteral("%1 tarihinden itibaren geçerlidir.")
+                                   .arg(validFrom.toString(QStringLiteral("dd.MM.yyyy"))));
+    qreal y = 76;
     for (const QString& row : rows) {
         p.drawText(QPointF(0, y), row);
         y += 20;
@@ -222,7 +225,11 @@
     h.addAnnouncement(today.addDays(-400), QStringLiteral("Eski duyuru"), QStringLiteral("<p>Yayından kalktı.</p>"),
                       false);
 
-    h.addFile(QStringLiteral("Güncel Fiyat Listesi"), QStringLiteral("Velmora Fiyat Listesi.pdf"), priceListPdf());
+    // The price list applies from the first day of the current month, so its date is never in the
+    // future.
+    const QDate pricesFrom(today.year(), today.month(), 1);
+    h.addFile(QStringLiteral("Güncel Fiyat Listesi"), QStringLiteral("Velmora Fiyat Listesi.pdf"),
+              priceListPdf(pricesFrom));
     h.addFile(QStringLiteral("İade ve Garanti Koşulları"), QStringLiteral("İade Koşulları.txt"),
               textFile(QStringLiteral("İade ve garanti koşulları\r\n\r\n1. Ürünler teslimden itibaren 14 gün "
                                       "içinde faturasıyla iade edilebilir.\r\n2. Montajı yapılmış ürünler iade "
